The real-time clock always runs the program at full speed. An effect that lasts a few frames, such as a split-second scroll or a palette step, is over before anyone can judge it by eye. We want slow motion, chosen at launch through the environment variable PC_SLOW_MOTION. Its value is a percentage of full speed from 1 to 100, optionally limited to a frame range: `25`, `25@1200` or `25@1200-1500`. Frame numbers count retraces, as in the trace. A malformed value should be reported on stderr and ignored. Without the variable, and under the virtual clock, timing stays as it is.

In real-time mode the clock ties emulated time to the host's time at a fixed rate of one to one. `advance_to` turns the tick it wants to reach into a deadline with `start_ + ticks_to_ns(t)`, and after the sleep it turns the host's time back into ticks with `ns_to_ticks(woke - start_)`. Nothing in those expressions can stretch time, so a frame of about 14.3 ms always takes about 14.3 ms to watch.

That is awkward for a machine whose point is how things look from frame to frame. A transition that goes wrong for three frames is gone in about 43 ms. The virtual clock does not help here, because it jumps ahead instead of pacing the picture for a person. What is missing is a slower relation between the two clocks.

The relation appears in three expressions: the deadline, `catch_up_until_`, and the arrival moment `came` of keyboard bytes. All three have to change together. If I slowed only the deadline, a key pressed during a slowed wait would be stamped at the full-speed moment, which lies ahead of the emulated clock, and it would reach the program late. The frames treated as slept through would be wrong in the same way. So I want one pair of functions, inverse to each other apart from rounding, that all three use.

The simplest alternative is to scale inside `real_now`, so that the whole file sees a slow clock. I reject it because the host gets its deadlines in its own time, the time `Host::now` returns. A scaled deadline would have to be converted back before `wait`, and the shortest sleep and the idle bound would silently turn into emulated durations. Both are about the host's sleep, so they belong in host time. Converting at the border between ticks and host time leaves them there.

A percentage alone is not quite enough. If the interesting effect comes at frame 1200, that is about 17 seconds in, and at 25 percent it takes more than a minute to get there. So the value can also name a first frame, or a first and a last frame. I use the trace's frame numbers: frame N runs from `retrace_start(N)` to `retrace_start(N + 1)`, and the last frame named is therefore still slowed in full.

The mapping then has three stretches. Up to `from` both clocks run together, between `from` and `until` the host's time is stretched by 100 over the percentage, and after `until` they run together again with a constant offset. `real_time_of` computes this for the deadline and `ticks_at` does the opposite for wake-ups. The open-ended case keeps `until` at `NEVER`, and `ticks_at` has to test for that first, since converting `NEVER` to nanoseconds does not fit in 64 bits.

Take `25@2-3` as an example. Retrace 2 starts at tick 606150, about 21.4 ms after the start, and retrace 4 at tick 1414350, about 49.9 ms. Today a wait for tick 1414350 gets a deadline 49.9 ms after `start_`. With slow motion the 28.5 ms between the two take about 114.1 ms, so the deadline lies about 135.5 ms after `start_`. A wait for tick 606150 still ends at 21.4 ms.

The way back matters just as much. Suppose a key wakes the host 61.4 ms after the start in that same run. Today `came` becomes the tick for 61.4 ms, which is already beyond frame 3. Under the new mapping, 40 ms of host time have passed inside the window and count as 10 ms, so the byte is stamped at about 31.4 ms of emulated time, within frame 2. That is where the program actually stands.

Without the variable the results must be exactly those of today, down to the tick. The defaults are 100 percent, `from` at 0 and `until` at `NEVER`. For a positive `t`, `real_time_of` computes `ticks_to_ns(t) * 100 / 100` and adds zeros, which gives the same number. `ticks_at` likewise reduces to `ns_to_ticks` of its argument. No rounding creeps in, because multiplying by 100 and then dividing by 100 is exact.

I cap the percentage at 100 on purpose. Running faster would hand the host more frames per second than a display shows, and a host locked to its display would probably then hold the clock back. That would need a rule for dropping frames, which is a different feature. The lower end is 1, where one frame lasts about 1.4 seconds. Zero would divide by zero in `real_time_of`, so the parser refuses it.

The sleep threshold needs no new code, because the deadline it is compared with is already stretched. At full speed a retrace of 64 us stays below the 500 us of `SHORTEST_SLEEP` and is crossed without a sleep. At 10 percent it takes about 640 us, so the host does sleep through it, which is right. I extend the comment there, since it otherwise reads as if a retrace were always too short.

The class declaration does not change, so the setting lives in a variable in this file's unnamed namespace. That is acceptable because one machine per process runs the program, and `begin` sets the variable anew for each real-time run. When a host asks for a restart, the fresh PC probably goes through `begin` again, so a frame range applies once more counted from the new start. The virtual clock returns from `advance_to` before it reaches a deadline, so it has no use for the setting.

Parsing is strict: the whole text has to match, the first frame is at least 1, and the last is not before the first. Both frames are also limited to a thousand million, which keeps the tick arithmetic far from overflow. Something like `25%` or `25@9-3` prints one line to stderr and the run goes on at full speed. I prefer that to an exception out of `begin`, because a mistyped viewing aid is no reason to refuse to run. An empty value counts as unset.

A test should use a host with its own `now` and a `wait` that records its deadline and moves that time forward. It should pin down the deadlines with the variable unset, with `25`, and with `25@2-3` on both sides of the window. It should also hand over a byte in mid-window and check that `now()` is the slowed moment when the wait ends. Finally, a malformed value should give the same deadlines as no value at all.

@@ -1,6 +1,13 @@
 // The frame clock and the waits: time moves only while the program waits, by jumps in the
-// virtual clock or by sleeping in the host in the real-time one.
+// virtual clock or by sleeping in the host in the real-time one. The real-time clock can run in
+// slow motion, asked for with the environment variable PC_SLOW_MOTION (see SlowMotion).
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/emulated_pc.h"
 
@@ -9,12 +16,92 @@
 namespace {
 
 // Real-time gaps shorter than this (a retrace lasts 64 us) are crossed without a sleep: no host
-// sleeps that precisely, and a wake-up for it would cost more than it tells.
+// sleeps that precisely, and a wake-up for it would cost more than it tells. The gap is measured
+// in the host's time: slow motion can stretch a retrace past this, and then it is slept through.
 constexpr auto SHORTEST_SLEEP = std::chrono::microseconds(500);
 
 // The time the real-time clock follows: the host's, which may leave out time (a hidden page).
 std::chrono::steady_clock::time_point real_now(Host* host) {
   return host != nullptr ? host->now() : std::chrono::steady_clock::now();
+}
+
+// Slow motion of the real-time clock: from `from` to `until` the PC runs at `percent` of its
+// speed, before and after at full speed. PC_SLOW_MOTION gives it as PERCENT (the whole run),
+// PERCENT@FIRST (from that frame on) or PERCENT@FIRST-LAST (those frames, both included), with
+// the frame numbers of the trace.
+struct SlowMotion {
+  std::int64_t percent = 100;
+  Ticks from = 0;
+  Ticks until = NEVER;
+};
+
+// The highest frame number PC_SLOW_MOTION may name: months of running, and far from overflow.
+constexpr std::int64_t HIGHEST_SLOW_FRAME = 1'000'000'000;
+
+// The slow motion of the one machine that runs the program; begin() sets it for each run.
+SlowMotion slow_motion;
+
+// Takes a decimal number off the front of `text`; false when none stands there.
+bool take_number(std::string_view& text, std::int64_t& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Takes the character `mark` off the front of `text`; false when another or none stands there.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<SlowMotion> parse_slow_motion(std::string_view text) {
+  SlowMotion slow;
+  if (!take_number(text, slow.percent) || slow.percent < 1 || slow.percent > 100) return std::nullopt;
+  if (take_mark(text, '@')) {
+    std::int64_t first = 0;
+    if (!take_number(text, first) || first < 1 || first > HIGHEST_SLOW_FRAME) return std::nullopt;
+    slow.from = retrace_start(first);
+    if (take_mark(text, '-')) {
+      std::int64_t last = 0;
+      if (!take_number(text, last) || last < first || last > HIGHEST_SLOW_FRAME) return std::nullopt;
+      slow.until = retrace_start(last + 1);
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return slow;
+}
+
+// What PC_SLOW_MOTION asks for; full speed when it is unset, empty or malformed.
+SlowMotion slow_motion_asked() {
+  const char* asked = std::getenv("PC_SLOW_MOTION");
+  if (asked == nullptr || *asked == '\0') return {};
+  if (const auto slow = parse_slow_motion(asked)) return *slow;
+  std::fprintf(stderr,
+               "PC_SLOW_MOTION=%s ignored: expected PERCENT, PERCENT@FIRST or PERCENT@FIRST-LAST, "
+               "PERCENT from 1 to 100\n",
+               asked);
+  return {};
+}
+
+// The host's time, counted from the start, at which the PC's clock reaches t (not NEVER).
+std::chrono::nanoseconds real_time_of(Ticks t) {
+  if (t <= slow_motion.from) return ticks_to_ns(t);
+  const auto from = ticks_to_ns(slow_motion.from);
+  const auto slow_end = ticks_to_ns(std::min(t, slow_motion.until));
+  return from + (slow_end - from) * 100 / slow_motion.percent + (ticks_to_ns(t) - slow_end);
+}
+
+// The other way round: what the PC's clock shows when `real` has passed in the host.
+Ticks ticks_at(std::chrono::nanoseconds real) {
+  const auto from = ticks_to_ns(slow_motion.from);
+  if (real <= from) return ns_to_ticks(real);
+  if (slow_motion.until != NEVER) {
+    const auto slow_end = real_time_of(slow_motion.until);
+    if (real >= slow_end) return ns_to_ticks(ticks_to_ns(slow_motion.until) + (real - slow_end));
+  }
+  return ns_to_ticks(from + (real - from) * slow_motion.percent / 100);
 }
 
 }  // namespace
@@ -25,7 +112,10 @@
     host_->present(Frame{0, &vga_});
   }
   last_presented_ = 0;
-  if (clock_ == ClockMode::RealTime) presented_ = std::make_unique<VgaState>(vga_);
+  if (clock_ == ClockMode::RealTime) {
+    presented_ = std::make_unique<VgaState>(vga_);
+    slow_motion = slow_motion_asked();
+  }
 }
 
 // Every retrace end that time passes completes a frame; a retrace start past the frame limit
@@ -81,10 +171,11 @@
       now_ = t;
       return;
     }
-    // Real time: the host sleeps until the wall clock reaches t or input arrives. A PC that is
-    // behind the wall clock (bytes waiting for their moment, or a deadline gone) does not sleep.
+    // Real time: the host sleeps until the wall clock reaches t (in slow motion, the later moment
+    // that t falls on) or input arrives. A PC that is behind the wall clock (bytes waiting for
+    // their moment, or a deadline gone) does not sleep.
     using clock = std::chrono::steady_clock;
-    const auto deadline = t == NEVER ? clock::time_point::max() : start_ + ticks_to_ns(t);
+    const auto deadline = t == NEVER ? clock::time_point::max() : start_ + real_time_of(t);
     if (!scheduled_.empty() || (t != NEVER && deadline - real_now(host_) < SHORTEST_SLEEP) ||
         host_ == nullptr) {
       cross_edges_up_to(t);
@@ -99,7 +190,7 @@
     host_->wait(until, arrived_);
     if (host_->restart()) throw RestartRequested();
     const auto woke = real_now(host_);
-    if (idling) catch_up_until_ = ns_to_ticks(woke - start_);
+    if (idling) catch_up_until_ = ticks_at(woke - start_);
     if (arrived_.empty()) {
       // A host that woke early for its own reasons has not reached the deadline yet.
       if (woke < deadline) continue;
@@ -108,7 +199,7 @@
       return;
     }
     // Bytes arrive at the moment they came, which lies after now.
-    Ticks came = std::max(ns_to_ticks(woke - start_), now_);
+    Ticks came = std::max(ticks_at(woke - start_), now_);
     if (!scheduled_.empty()) came = std::max(came, scheduled_.back().first);
     for (const std::uint8_t byte : arrived_) scheduled_.emplace_back(came, byte);
   }
